The job tests leave several of the launcher's promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- A job starts with SIGPIPE and SIGTERM at their default action even when the daemon ignores them.
- Ended jobs can be looked up by process id up to the documented number, and the oldest is forgotten after that.
- Replacing the launcher stops a job it was still running, together with that job's own child.
- A time limit of 0 means no limit, and a job keeps the limit that was in force when it started.

The existing checks should stay as they are.

The launcher's header states its contract as a list of promises, and the tests are where those promises should be held. Four of them matter in daily use and are easy to break by accident: default signal dispositions, the bounded memory of ended jobs, SIGTERM to the running jobs when the launcher itself goes, and a time limit that is read at each start with 0 meaning none. I want one focused case for each, using the same real processes and the same shell runner as the rest of the suite.

The signal promise needs help from the runner. Its `Kill` branch always sends KILL, and KILL cannot be ignored, so it says nothing about inherited dispositions. An ignored signal, by contrast, stays ignored across exec, and a POSIX shell that starts with it ignored passes that on. A daemon that ignores SIGPIPE would therefore hand the setting to its jobs unless the launcher resets it. I add a `Raise` branch that sends the shell whichever signal the parameter names.

The values separate the two outcomes clearly. Today a wrapper asking for `Raise` with `PIPE` matches no branch, so the script falls through and ends with 0. With the new branch, a job with the default action dies from SIGPIPE and reports 128 + 13, which is 141. If the launcher let the ignored state through, `kill` would succeed, the shell would carry on, and the job would end with 0. For `TERM` the expected value is 128 + 15, which is 143.

I choose SIGPIPE and SIGTERM deliberately. SIGPIPE is the signal a network daemon most commonly ignores. SIGTERM is the one every orderly stop relies on, so a job that inherited it as ignored would only end on SIGKILL. The test ignores each signal just around the `Spawn` call and puts the previous handler back before any assertion, so a failure cannot leave the test process in an odd state. `std::signal` needs `<csignal>`, which I include explicitly.

I considered reading the signal lines of `/proc/<pid>/status` instead, which would also expose the blocked mask. Some shells change their own mask while they start or wait for children, so the result would depend on which shell stands behind `/bin/sh`. Checking how the job ends is simpler and tests what actually matters. I leave the empty signal mask out of this work and do not claim to cover it.

For the memory of ended jobs, the interesting point is the boundary. The header gives `kRememberEnded` as 64. I start short jobs one at a time and wait until each is reaped, so they end in a known order. After every job I look up the first one by its process id: it must be found after 1 to 64 ended jobs and give `nullptr` after the 65th. Checking inside the loop catches a limit that is one too small as well as one that is one too large.

After the loop I also look up the second job, which is then the oldest that should still be known. This rules out a launcher that clears the whole list when it is full. The test uses the constant rather than the literal 64, so it follows a deliberate change of the limit. Process ids could in theory wrap around and be reused, but 65 short jobs use only a few hundred ids, so I accept that.

For the launcher's end, `Install` already does what is needed: it gives the host a new launcher, and the host owns the old one, which goes at that moment. I start a `Wait` job, let it become ready, and then install the same runner again. The new launcher must have nothing running and must not know the old process id. The runner's trap writes the exit status of its `sleep` child to a `term` file, and `143\n` there shows that the child received SIGTERM as well.

Two details need care in that case. The shell creates the `term` file before it writes to it, so the wait is for the content and not just for the file to exist. Also, the launcher that would have reaped this job is gone, so the test calls `waitpid` itself. I ignore its result, because the point is only to leave no zombie behind. I take the process id before the replacement, so the check does not depend on the job object after its launcher has gone.

The time-limit checks near the end of the file cover how the setting text is parsed: `"0"` gives 0 seconds. That does not show what the launcher does with 0. I start one job while the limit is 0, set it to 2 seconds for a second job, and then set it back to 0 before the loop is pumped again. The second job must still be stopped with 143 and produce exactly one event-log entry naming 2 s, while the first must still have status 0.

This ordering makes the case conclusive without a long wait. If 0 were treated as an immediate deadline, the first job would be stopped before the second. If the limit were read again later, either the first job would pick up a limit or the second would lose its own. I use 2 seconds rather than 1 so that the runner normally has its trap and child in place before SIGTERM arrives. At the end `Release` stops the first job, so nothing keeps running after the test.

Both the replacement case and the limit case have to wait for a single job's `ready` file, so I add a small `Ready` helper to the fixture, next to `AllReaped` and built on the same bounded `PumpUntil`. Apart from `std::signal`, everything else uses calls the tests already make. No existing check changes, and the extra running time is mainly the 2-second limit plus 65 very short processes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include "script_fixture.h"
@@ -22,6 +23,7 @@
 case "$1" in
   Exit) exit "$2" ;;
   Kill) kill -KILL $$ ;;
+  Raise) kill -"$2" $$ ;; # ends with 0 when the signal is ignored
   Deaf) trap '' TERM; : > "$base.ready"; while :; do sleep 1; done ;;
   Wait)
     exec 2>/dev/null
@@ -61,6 +63,10 @@
   }
   bool AllReaped() {
     return PumpUntil([this] { return launcher_->Running() == 0; });
+  }
+  // Waits until a Wait or Deaf job has set its trap.
+  bool Ready(const std::string& job) {
+    return PumpUntil([&] { return Exists(job, "ready"); });
   }
   std::string Out(const std::string& job, const std::string& what) {
     return ReadFile(dir_ / ("Scripts/~" + job + "." + what));
@@ -102,6 +108,32 @@
   EXPECT_THAT(Events(),
               ::testing::ElementsAre(::testing::StartsWith("WrapWSF refused: no job runner at " +
                                                            (dir_ / "bin/missing").string())));
+}
+
+TEST_F(Jobs, SignalsTheDaemonIgnoresStillEndAJob) {
+  for (const auto& [name, number] :
+       std::vector<std::pair<std::string, int>>{{"PIPE", SIGPIPE}, {"TERM", SIGTERM}}) {
+    // An ignored signal stays ignored across exec unless the launcher resets it.
+    const auto before = std::signal(number, SIG_IGN);
+    const auto job = host_->Spawn("Raise" + name, "Raise", name);
+    std::signal(number, before);
+    ASSERT_TRUE(job && AllReaped()) << name;
+    EXPECT_EQ(job->ExitCode(), 128 + number) << name;
+  }
+}
+
+TEST_F(Jobs, TheOldestEndedJobIsForgottenPastTheLimit) {
+  constexpr size_t kLimit = ProcessJobLauncher::kRememberEnded;
+  std::vector<std::shared_ptr<SpawnedJob>> jobs;
+  // One at a time, so that they end in the order they start.
+  for (size_t i = 0; i <= kLimit; ++i) {
+    jobs.push_back(host_->Spawn("Short" + std::to_string(i), "Exit", "0"));
+    ASSERT_TRUE(jobs.back() && AllReaped()) << i;
+    // i + 1 jobs have ended: the first is known until that exceeds the limit.
+    EXPECT_EQ(host_->FindJob(jobs[0]->ProcessID()), i < kLimit ? jobs[0] : nullptr) << i;
+  }
+  // The second is now the oldest one remembered.
+  EXPECT_EQ(host_->FindJob(jobs[1]->ProcessID()), jobs[1]);
 }
 
 TEST_F(Jobs, SixteenRunInTheirOwnGroupsWithTheApiInTheirEnvironmentUntilShutDown) {
@@ -168,6 +200,21 @@
   }
 }
 
+TEST_F(Jobs, ReplacingTheLauncherStopsItsRunningJob) {
+  const auto job = host_->Spawn("Left", "Wait", "");
+  ASSERT_TRUE(job && Ready("Left"));
+  const int pid = job->ProcessID();
+  Install(runner_);  // the host drops the launcher that started the job
+  EXPECT_EQ(launcher_->Running(), 0u);
+  EXPECT_EQ(host_->FindJob(pid), nullptr);
+  // The shell creates the file before it writes to it: wait for the text. 143
+  // is the status of the job's own child, so the whole group was signalled.
+  ASSERT_TRUE(PumpUntil(
+      [this] { return Exists("Left", "term") && Out("Left", "term") == "143\n"; }));
+  // The launcher that would reap the job is gone.
+  waitpid(pid, nullptr, 0);
+}
+
 TEST_F(Jobs, AJobPastItsTimeLimitIsStoppedAndCanBeLookedUpByItsId) {
   // The time limit is read through a callback; here it is 2 seconds.
   launcher_->SetTimeLimit([] { return std::chrono::seconds(2); });
@@ -196,5 +243,24 @@
   }
 }
 
+TEST_F(Jobs, TheTimeLimitIsReadAtTheStartAndZeroMeansNone) {
+  std::chrono::seconds limit{0};
+  launcher_->SetTimeLimit([&limit] { return limit; });
+  const auto unlimited = host_->Spawn("Unlimited", "Wait", "");
+  limit = std::chrono::seconds(2);
+  const auto limited = host_->Spawn("Limited", "Wait", "");
+  limit = std::chrono::seconds(0);  // too late for the job already started
+  ASSERT_TRUE(unlimited && limited && Ready("Unlimited"));
+  ASSERT_TRUE(PumpUntil([&] { return limited->Status() == 1; }));
+  EXPECT_EQ(limited->ExitCode(), 143);
+  EXPECT_EQ(unlimited->Status(), 0);
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"WrapWSF job " + std::to_string(limited->ProcessID()) +
+                                      " ran longer than 2 s: stopped"}));
+  host_->Release();
+  ASSERT_TRUE(AllReaped());
+  EXPECT_EQ(unlimited->ExitCode(), 143);
+}
+
 }  // namespace
 }  // namespace tagvane::test
